While folder creation is failing as a whole, the sync cycle keeps calling CreateFolder until the retry wait ends, so those calls must stay cheap. The tests check that the engine is not asked again and that the folder stays queued. They do not check the cost of a whole series of such calls. Please cover that for the first wait: no journal read, no worker, no status shown, and a retry that still comes on time.

CreateFolder is called from the sync cycle, and after a run in which the engine fails as a whole the dispatcher waits kFirstRetryDelay, 30 s, before the next run. During an outage most calls therefore fall inside a wait, which makes that early return the path worth protecting. If it ever starts reading the journal or launching a thread before it looks at the deadline, the agent does useless work on each cycle. The results would probably still look right, because no folder would be created either way.

The fake queue cannot show that cost directly. Its readCreateDirJournal copies the journal into an array, clears it and returns, so a test can only infer a read from an emptied journal. A read of an already empty journal leaves no trace at all. I want the fake to count its reads. With a journal holding one folder, a call returns a one-element array and leaves the journal empty, both today and afterwards; the only difference is that reads goes from 0 to 1. Other tests that use the fake get the same array and the same emptied journal.

The new case makes one failing run for F, then puts F back in the journal and steps the ManualClock one second at a time, calling CreateFolder at each step. The loop is bounded by kFirstRetryDelay instead of a literal, so it makes 29 calls, at 1 s to 29 s. If CreateFolder read the journal on each of those calls, reads would end 29 above readsBefore; the case expects it to equal readsBefore. I call CreateFolder directly and not the fixture's run helper, because run joins the worker before the test can look at isRunning, and it also assigns the journal anew each time.

isRunning alone is not a sufficient check. A worker that starts and finishes very quickly could already have cleared its flag when the test reads it. For that reason the case also compares env.calls with the copy taken before the loop, since a worker that announces its status would add an entry there. The join inside the loop makes that comparison safe even if a worker was started by mistake, as nothing is then still writing to the vector. I leave deleteCreateDirJournal out of the expectations, because the fake ignores it and I would have to check first when the dispatcher calls it.

The last step matters as much as the cheap calls. A deadline that is pushed back by every call would pass all the checks above and never retry while the cycle keeps running. So the clock moves one more second, to exactly 30 s, and the next CreateFolder must empty the journal and bring service.created from one entry to two. I do not pin the exact number of reads for that call, because how often a real run reads the journal is a separate matter. Time is manual throughout, so the case adds no real waiting. The longer waits follow the same deadline, probably through the same comparison, so stepping through the first one is enough here.

@@ -20,6 +20,7 @@
 class FakeQueue : public FolderCreationQueue {
  public:
   PropertyList readCreateDirJournal() override {
+    ++reads;
     PropertyList::Array a;
     for (auto& p : journal) a.emplace_back(p);
     journal.clear();
@@ -29,6 +30,7 @@
   void addDirectory(const std::string& p) override { requeued.push_back(p); }
   void recordFolderInSync(const std::string& p) override { recorded.push_back(p); }
   Calls journal, requeued, recorded;
+  int reads = 0;  // calls of readCreateDirJournal
 };
 
 // kRefuse: the engine ran and refused the folder; kFail: the run failed as a
@@ -249,6 +251,38 @@
   EXPECT_EQ(service.created.size(), 10u) << "the wait starts again at 30 s";
 }
 
+// The sync cycle calls CreateFolder all through an outage. A call inside the
+// wait leaves the journal unread, starts no worker and shows no status; and
+// however many such calls come, they do not put the next run off.
+TEST_F(FolderCreationTest, CyclesInsideTheWaitReadNothingAndStartNoWorker) {
+  using std::chrono::seconds;
+  mkdir("F");
+  service.answer = Answer::kFail;
+  run({dir.sub("F")});
+  ASSERT_EQ(service.created.size(), 1u);
+
+  const int readsBefore = queue.reads;
+  const Calls callsBefore = env.calls;
+  queue.journal = {dir.sub("F")};
+  for (Clock::Duration waited = seconds(1); waited < FolderCreationDispatcher::kFirstRetryDelay;
+       waited += seconds(1)) {
+    clock.advance(seconds(1));
+    dispatcher.CreateFolder();
+    EXPECT_FALSE(dispatcher.isRunning());
+    dispatcher.join();
+  }
+  EXPECT_EQ(queue.reads, readsBefore);
+  EXPECT_EQ(env.calls, callsBefore);
+  EXPECT_EQ(service.created.size(), 1u);
+
+  clock.advance(seconds(1));
+  dispatcher.CreateFolder();
+  dispatcher.join();
+  loop.runUntilIdle();
+  EXPECT_TRUE(queue.journal.empty());
+  EXPECT_EQ(service.created.size(), 2u) << "the wait ends on time";
+}
+
 TEST_F(FolderCreationTest, CancelLeavesTheRestQueuedWithoutCountingATry) {
   mkdir("X");
   mkdir("Y");
